The cascade test is meant to prove that each stretch of a chunk runs with its own coefficients, but its data partly hides this. With an odd number of stretches, three or more, the last two share coefficients, and the highest sections may not change at all. Every section should have different coefficients in every stretch, so that a misplaced boundary or a wrong table entry makes the test fail.

The test fills `table` from only two sets, `early` for even `e` and `late` for odd `e`, while the last stretch always runs with the section's own coefficients, which are `late`. Whether the last boundary changes anything therefore depends on the parity of `stretches.count`. With starts {16, 112} the count is 3: stretch 0 takes `early`, stretch 1 takes `late`, and the last stretch takes `late` again. A runner that ignored the boundary at sample 112 would still match the reference. With four stretches the last boundary does show, but entries 0 and 2 are equal, so reading one in place of the other goes unnoticed.

There is a second cause in `someSections`. A design clamps its frequency to 0.45 of the sample rate, which is 21600 Hz at 48000. With the ratio 1.9, the section at `j` = 10 asks for about 36786 Hz before any shift, so it lands on 21600 Hz for both shift 1.0 and shift 1.3. Its gain, Q and type do not depend on the shift, so its coefficients come out identical and no boundary is visible for it. The same holds for `j` = 11.

Flipping the parity so that the stretch before the last is always `early` would repair the last boundary, but equal entries would remain two stretches apart. I prefer to design one set per stretch, with shift 1.0 + 0.1 * (e + 1), and to keep `late` at shift 1.0. For starts {16, 112} the three stretches then use shifts 1.1, 1.2 and 1.0. `Stretches::most` is 9, so there are at most eight early stretches and the largest shift is 1.8.

For the shift to have an effect, the frequencies must stay below the clamp. Lowering the ratio to 1.6 puts `j` = 10 at about 6597 Hz and `j` = 11 at about 10555 Hz. Even at shift 1.8 the latter stays near 19000 Hz, well under 21600 Hz. The alternative is to scale gain and Q by the shift as well, but then the difference would rest on how each shape uses those values, whereas a moved frequency is enough for all of them. The sections remain real designs of the same types, gains and Qs.

The property should also be pinned down in the test itself, because a later change to the ratio or the shifts could lose it silently. While filling the table I assert that each section's coefficients differ from `late` and from every earlier stretch's entry; `Coeff` already has a defaulted equality, so `ASSERT_NE` works on it directly. A chunk with a single stretch skips this loop. The comparison with the reference stays exact, and `earlyPerStretch`, which is declared but never filled here, goes away, with its comment moving to `table`, the vector it actually describes.

@@ -19,8 +19,10 @@
     std::vector<Coeff> sections;
     for (int j = 0; j < count; ++j)
     {
+        // twelve sections stay below the frequency that designs clamp to for shifts up to 2, so that
+        // another shift always gives other coefficients
         const Band band{
-            .freq = 60.0 * std::pow (1.9, j) * shift, .gain = 9.0 - 2.0 * j, .q = 0.5 + 0.3 * j, .type = types[j % 6]};
+            .freq = 60.0 * std::pow (1.6, j) * shift, .gain = 9.0 - 2.0 * j, .q = 0.5 + 0.3 * j, .type = types[j % 6]};
         sections.push_back (design (band, 48000.0).coeffs[0]);
     }
     return sections;
@@ -50,15 +52,26 @@
 {
     const auto& c = GetParam();
     constexpr int n = maxChunk;
-    const auto late = someSections (c.count, 1.0), early = someSections (c.count, 1.3);
-    std::vector<Coeff> earlyPerStretch; // section j's coefficients in stretch e, for every stretch but the last
+    const auto late = someSections (c.count, 1.0); // the coefficients in the last stretch
     Stretches stretches;
     for (int start : c.starts)
         stretches.starts[stretches.count++] = start;
+    // Section j's coefficients in stretch e, for every stretch but the last. No two stretches share
+    // a section's coefficients: a missed boundary or a wrong entry would not show otherwise.
     std::vector<Coeff> table ((size_t) (c.count * (Stretches::most - 1)));
-    for (int j = 0; j < c.count; ++j)
-        for (int e = 0; e + 1 < stretches.count; ++e)
-            table[(size_t) (j * (Stretches::most - 1) + e)] = e % 2 == 0 ? early[(size_t) j] : late[(size_t) j];
+    for (int e = 0; e + 1 < stretches.count; ++e)
+    {
+        const auto early = someSections (c.count, 1.0 + 0.1 * (e + 1));
+        for (int j = 0; j < c.count; ++j)
+        {
+            const int row = j * (Stretches::most - 1);
+            ASSERT_NE (early[(size_t) j], late[(size_t) j]) << "section " << j << ", stretch " << e;
+            for (int d = 0; d < e; ++d)
+                ASSERT_NE (early[(size_t) j], table[(size_t) (row + d)])
+                    << "section " << j << ", stretches " << d << " and " << e;
+            table[(size_t) (row + e)] = early[(size_t) j];
+        }
+    }
 
     std::mt19937 random (7);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
